The take-over tests for the all-users copies check less than their opening comment promises. Failed operations are tried one at a time and each killed run is followed by a clean one, so neither a disk that stops working for good nor a run that dies again and again is covered. After a listing or manifest fault, nothing checks that the next run finishes the take-over. Another product's copy could also turn up in the guard folder during a faulty run without a complaint at that point. Please cover these cases, because an interrupted take-over must never cost a user an extension.

The opening comment of these tests makes three promises: the run reports success only when no copy of the bundle is left, every copy stays whole in its place or in the guard folder, and the next run finishes the take-over. I read each test against those promises and look for places where a broken program would still pass.

The first gap is in the listing faults. For each rule the test expects status 13 and two copies left, and then moves on to the next rule. The third promise is never checked there. A run that fails on an unreadable manifest and leaves something behind that blocks the next run would pass. Since `conferir_proxima` already expresses that promise, calling it after each rule closes the gap.

The manifest forms (a folder, a pipe, a file over the size limit) are weaker still. For a pipe, the test expects status 13 and then only that `js/main.js` of the `Legendas` copy exists. If the same run damaged the other copy of the bundle, nothing in that loop would notice. I cannot simply call `restantes` at that point, because it probably reads every file of the tree, and reading a pipe that has no writer could block. Besides, the tree differs from the expected one while the manifest is replaced.

So I first put the manifest back, taking its text from `copias_`, and then look. After that, `restantes` compares whole trees, and at least one copy must still be in the all-users folder, namely the one whose manifest could not be read. I ask for at least one rather than exactly two, because these lines do not settle whether the run moves the readable copy before it gives up. A clean run must then finish, which shows that the refusal was about the manifest and not a lasting state.

The second gap is in `restantes`. For the other product it compares only the tree in the all-users folder. Suppose a faulty run left `com.quintaver.cortes` untouched and also placed a copy of it in the guard folder. Under the present lines `la` equals `arvore`, so the check passes and the loop continues. `conferir_proxima` would find the extra name only if it were still there after another run. With `guardada` required to be empty as well, the same state fails at once, under the description of the fault that caused it.

`conferir_proxima` currently mixes two things: running the program again, and checking that the take-over is complete. I need the second part alone, for runs that end by themselves, so I split it out as `conferir_concluida`. It requires zero copies left, only the other product's name in the all-users folder, and exactly the two expected names in the guard folder. The run without faults and the last run of the kill sweep now get the two name checks too, where they previously only had the count of copies left.

The larger need is a fault that persists. A single failed operation leaves every later one working, including any attempt to undo or retry. A dying disk does not behave like that. I want a sweep in which operation n and every operation after it fail, for each n. The existing `PassosArquivo` is built around one chosen operation, and whether it can keep failing would have to be checked, so I use the seam that `plataforma.h` declares, `definir_gancho_arquivo`. A small class, `DiscoQuePara`, takes the seam for its lifetime, counts the operations and answers `io_error` from the n-th on. Its destructor passes `nullptr`, which removes the seam, so a clean run afterwards is really clean.

I considered expressing this through the helper process and its rules instead. The rules in use name one kind of operation and one path, or one step at which to kill, and persistence would probably need a new rule form in the helper. The in-process seam needs nothing outside this file and lets the sweep take its length from a counted run.

What may the new sweep expect? If the first operation fails and so do all the others, nothing can move: two copies are left and the status must not be 0. If the failure starts at the step that moves the second copy, one copy is in the guard folder, one is in its place, and again the status must not be 0. If it starts after both moves, for example at a final flush, none is left, and either answer is defensible because the run may be unable to confirm its work. So I require that a status of 0 implies no copy left, and I do not require the reverse.

A sweep can also go hollow without anyone noticing. If the program stopped using the seam, every n would look like a clean run and each implication would hold trivially. I therefore collect the number of copies left for each n and require that both 2 and 1 occur. That pins down that the sweep really stops the run before the first move and between the two moves. The counted run must also see at least two operations, since two folders have to be moved.

The last gap is repeated death. In the kill sweep, every n starts from `preparar` and an emptied guard folder, so a killed run never starts from the state that another killed run left. I add a test that prepares once and then starts the run with `matar:1`, `matar:2` and so on over the same folders. Each time it checks that the copies are whole, until a run ends by itself with status 0 and the take-over is complete.

This sequence must end, because each run is allowed one change more than the previous one while the work left probably never grows. I still cap it at 100, like the other sweep, so that a program that loops fails the test instead of hanging it. Trying every pair of kill points would be more thorough, but it needs a quadratic number of processes, and the growing sequence already starts runs from states that killed runs leave. The run with `matar:1` changes nothing, so the run with `matar:2` starts from untouched copies. As the existing sweep expects more than two rounds, the same bound holds here.

Two places build the helper's argument list with a rule inserted after the program name, and the new test would be a third, so I move that into `rodar_com_regra`. In the kill sweep I also call `restantes` directly for a killed run and let `conferir_concluida` count for the finished one. Nothing is lost there: a killed run still has every copy compared, and the finished run still needs status 0 and zero copies left.

All of this stays within the tests. The program's behaviour, its exit statuses and the helper's rules are used as they are, and no existing expectation is loosened. The opening comment changes to mention the lasting fault and the repeated kills, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // The elevated take-over of the all-users copies under faults: a listing or a manifest check that fails,
-// every file operation failed in turn, and a real process killed before every change. The run reports
-// success only when no copy of the bundle is left in the all-users folder, every copy stays whole, in its
-// place or in the guard folder, and the next run finishes the take-over.
+// every file operation failed in turn, alone or with all that come after it, and a real process killed
+// before every change, once or again and again. The run reports success only when no copy of the bundle is
+// left in the all-users folder, every copy stays whole, in its place or in the guard folder, and the next
+// run finishes the take-over.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,25 @@
             {"js/main.js", "// " + marca + std::string(5000, 'x')}};
 }
 
+// A disk that stops working: from the n-th file operation on, every one fails (0: none does, they are only
+// counted). Holds plataforma's file seam for the life of the object.
+class DiscoQuePara {
+  public:
+    explicit DiscoQuePara(unsigned long n = 0) {
+        plataforma::definir_gancho_arquivo([this, n](plataforma::OperacaoArquivo, const fs::path&) {
+            ++vistas_;
+            return n != 0 && vistas_ >= n ? std::make_error_code(std::errc::io_error) : std::error_code();
+        });
+    }
+    ~DiscoQuePara() { plataforma::definir_gancho_arquivo(nullptr); }
+    DiscoQuePara(const DiscoQuePara&) = delete;
+    DiscoQuePara& operator=(const DiscoQuePara&) = delete;
+    unsigned long vistas() const { return vistas_; }
+
+  private:
+    unsigned long vistas_ = 0;
+};
+
 class RetirarComum : public ::testing::Test {
   protected:
     RetirarComum() : comuns_("CommonProgramFiles(x86)", (raiz_.caminho() / "comuns").string()) {
@@ -53,6 +73,12 @@
         for (const auto& [pasta, arvore] : copias_) criar_arvore(comum_ / pasta, arvore);
     }
     static std::vector<std::string> argumentos() { return {"quintaver", "--extensao-retirar-comum", BUNDLE}; }
+    // The run as a process of its own under one fault rule: its exit status, -1 when it was killed.
+    static int rodar_com_regra(const std::string& regra) {
+        std::vector<std::string> a = argumentos();
+        a.insert(a.begin() + 1, regra);
+        return testes::rodar(QV_AJUDANTE_EFEITOS, a);
+    }
 
     // How many copies of the bundle are left in the all-users folder; each copy whole where it is.
     int restantes(const std::string& quando) {
@@ -61,6 +87,7 @@
             const Arvore la = ler_arvore(comum_ / pasta), guardada = ler_arvore(guarda_ / pasta);
             if (pasta == "com.quintaver.cortes") {
                 EXPECT_EQ(la, arvore) << quando << ": another product's copy was touched";
+                EXPECT_TRUE(guardada.empty()) << quando << ": another product's copy is in the guard folder";
                 continue;
             }
             EXPECT_TRUE((la == arvore && guardada.empty()) || (la.empty() && guardada == arvore))
@@ -70,12 +97,16 @@
         return n;
     }
 
+    // The take-over is complete: every copy of the bundle is in the guard folder, and nothing else is.
+    void conferir_concluida(const std::string& quando) {
+        EXPECT_EQ(restantes(quando), 0) << quando;
+        EXPECT_EQ(nomes_em(comum_), std::set<std::string>{"com.quintaver.cortes"}) << quando;
+        EXPECT_EQ(nomes_em(guarda_), (std::set<std::string>{BUNDLE, "Legendas"})) << quando;
+    }
     // The next run, without faults, moves every copy left and leaves nothing else behind.
     void conferir_proxima(const std::string& quando) {
         EXPECT_EQ(executar_modo_extensao_retirar_comum(argumentos()), 0) << quando;
-        EXPECT_EQ(restantes(quando + ", then a clean run"), 0);
-        EXPECT_EQ(nomes_em(comum_), std::set<std::string>{"com.quintaver.cortes"}) << quando;
-        EXPECT_EQ(nomes_em(guarda_), (std::set<std::string>{BUNDLE, "Legendas"})) << quando;
+        conferir_concluida(quando + ", then a clean run");
     }
     static std::set<std::string> nomes_em(const fs::path& pasta) {
         std::set<std::string> nomes;
@@ -98,10 +129,9 @@
           "falhar:examinar:/Legendas/CSXS/manifest.xml:EIO", "falhar:ler:/Legendas/CSXS/manifest.xml:EIO",
           "falhar:ler:/Legendas/CSXS/manifest.xml:EACCES"}) {
         preparar();
-        std::vector<std::string> a = argumentos();
-        a.insert(a.begin() + 1, regra);
-        EXPECT_EQ(testes::rodar(QV_AJUDANTE_EFEITOS, a), 13) << regra;
+        EXPECT_EQ(rodar_com_regra(regra), 13) << regra;
         EXPECT_EQ(restantes(regra), 2) << regra;
+        conferir_proxima(regra);
     }
     // A manifest that is there but is no file that can be read is no missing manifest either.
     const fs::path manifesto = comum_ / "Legendas" / "CSXS" / "manifest.xml";
@@ -117,11 +147,17 @@
                                                   std::string(plataforma::LIMITE_ARQUIVO_PEQUENO, ' '));
         EXPECT_EQ(executar_modo_extensao_retirar_comum(argumentos()), 13) << forma;
         EXPECT_TRUE(fs::exists(comum_ / "Legendas" / "js" / "main.js")) << forma;
+        // With its manifest back, the copy is whole where it was and the next run takes it. (The trees are
+        // compared only now: reading the pipe would block.)
+        fs::remove(manifesto);
+        testes::gravar_arquivo(manifesto, copias_.at("Legendas").at("CSXS/manifest.xml"));
+        EXPECT_GE(restantes(forma), 1) << forma;
+        conferir_proxima(forma);
     }
     // Without faults both go.
     preparar();
     EXPECT_EQ(executar_modo_extensao_retirar_comum(argumentos()), 0);
-    EXPECT_EQ(restantes("without faults"), 0);
+    conferir_concluida("without faults");
 }
 
 TEST_F(RetirarComum, CadaOperacaoQueFalhaEhFalhaOuNadaFica) {
@@ -153,6 +189,37 @@
     }
 }
 
+// A disk that stops working for good at each operation: nothing can be undone or tried again either, and
+// still no copy is lost and no success is reported over one left behind.
+TEST_F(RetirarComum, DiscoQueParaDeVezNaoPerdeCopia) {
+    preparar();
+    unsigned long total = 0;
+    {
+        DiscoQuePara disco;
+        ASSERT_EQ(executar_modo_extensao_retirar_comum(argumentos()), 0);
+        total = disco.vistas();
+    }
+    ASSERT_GE(total, 2u) << "two folders are moved";
+    std::set<int> desfechos;
+    for (unsigned long n = 1; n <= total; ++n) {
+        const std::string quando =
+            "disk stopped at operation " + std::to_string(n) + " of " + std::to_string(total);
+        preparar();
+        int status = 0;
+        {
+            DiscoQuePara disco(n);
+            status = executar_modo_extensao_retirar_comum(argumentos());
+        }
+        const int ficaram = restantes(quando);
+        desfechos.insert(ficaram);
+        // Both moved and only a later step failed: either answer is right.
+        EXPECT_TRUE(status != 0 || ficaram == 0) << quando << ": success with " << ficaram << " left";
+        conferir_proxima(quando);
+    }
+    EXPECT_TRUE(desfechos.contains(2)) << "no run stopped before the first move";
+    EXPECT_TRUE(desfechos.contains(1)) << "no run stopped between the two moves";
+}
+
 // A real process killed before every step that changes something; the next run finishes the take-over.
 TEST_F(RetirarComum, ProcessoMortoEmCadaPasso) {
     unsigned long n = 1;
@@ -161,19 +228,36 @@
         const std::string quando = "kill before change " + std::to_string(n);
         preparar();
         fs::remove_all(guarda_);
-        std::vector<std::string> a = argumentos();
-        a.insert(a.begin() + 1, "matar:" + std::to_string(n));
-        const int status = testes::rodar(QV_AJUDANTE_EFEITOS, a);
-        const int ficaram = restantes(quando);
+        const int status = rodar_com_regra("matar:" + std::to_string(n));
         if (status != -1) {
             // Past its last step: the run ended by itself, done.
             EXPECT_EQ(status, 0) << quando;
-            EXPECT_EQ(ficaram, 0) << quando;
+            conferir_concluida(quando);
             break;
         }
+        restantes(quando);
         conferir_proxima(quando);
     }
     EXPECT_GT(n, 2u) << "the run's changes go through plataforma's seam";
+}
+
+// Killed again and again over the same folders, each run one change later than the one before: every run
+// goes on from what the killed ones left, until one ends by itself.
+TEST_F(RetirarComum, ProcessoMortoVezAposVezTermina) {
+    preparar();
+    unsigned long n = 1;
+    for (;; ++n) {
+        ASSERT_LT(n, 100u) << "the take-over never ends";
+        const std::string quando = "run " + std::to_string(n) + " over the same folders";
+        const int status = rodar_com_regra("matar:" + std::to_string(n));
+        if (status != -1) {
+            EXPECT_EQ(status, 0) << quando;
+            conferir_concluida(quando);
+            break;
+        }
+        restantes(quando);
+    }
+    EXPECT_GT(n, 2u) << "no run was killed after a change";
 }
 
 }  // namespace
